When the plain-text conversion page refuses its input, the error carries only ERR_WRONG_PARAM and a line number. Reversed edges, a rotation that is not a quarter turn and a picture over the pixel limit therefore look alike to the caller, as do a bad page width and a bad page height. Each of these refusals should describe what was wrong, including the offending values. A bad rotation should also be available as the secondary code, and the pixel-limit refusal should name Limits::kMaxPixels. What is accepted and the error code must stay the same.

Every refusal in the text page, in the constructor path as well as in Render, throws Error with three arguments: a function name, ERR_WRONG_PARAM and __LINE__. The Error constructor also takes a secondary code and a description, and both stay at their defaults here. Within one function, the only thing that separates one cause from another is therefore the line number, which shifts whenever the source changes and means nothing to whoever reads the error.

The line number does not even separate all the causes. One condition in Render tests the x edges and the y edges together. Another tests the pixel count, the row length and the height together, so three different problems end in the same throw. WholePoints is called once for the width and once for the height, and its error does not say which of the two it was given.

The rest of the engine already has conventions for this. RotatePageClockwise in the base page documents ERR_WRONG_PARAM with the angle for a rotation that is not a multiple of 90. The comment in the limits header says that every check enforcing a limit names the constant in its error description, so that a test can find it. The check against Limits::kMaxPixels in Render does not do that today, so following these two conventions is the core of the work.

I keep ERR_WRONG_PARAM everywhere. Distinct codes such as ERR_OUT_OF_RANGE would also tell the causes apart, but the header documents ERR_WRONG_PARAM for a null text page, and callers may test for that code. The secondary code and the description exist for exactly this kind of detail, and filling them leaves a check with HasCode or GetCode unaffected.

For numbers in the descriptions I want one small formatter. std::to_string on a double always prints six decimals, and it writes out hundreds of digits for a huge value. A plain %g keeps only six significant digits, so a width of 4294967296 becomes 4.29497e+09, which hides how close it is to the bound of 4294967295. With %.15g that width keeps all its digits and 612.9 still reads as 612.9. The longest result is 22 characters, so a buffer of 32 is enough, and NaN and infinity come out as words.

The edge check becomes two checks, x first and then y. The negated comparisons stay as they are, because NaN has to fail them. Equal edges still pass both checks. If both axes are wrong, the error describes x only, which is enough to act on. With x0 = 300 and x1 = 100, the present code gives an empty description, while the new code gives "edges reversed or not a number: x 300 to 100".

For the rotation I report rotation_, the value the caller passed, and not turn, which is already reduced modulo 360. A request for 800 is reduced to 80 and refused because 80 is not a multiple of 90. Reporting 80 would send the caller looking for a number that was never passed. Today that refusal has secondary code 0 and no description; afterwards the secondary code is 800 and the description is "rotation 800 is not a multiple of 90". A rotation of 450 still counts as 90 and passes.

The size check also splits in two. The first half is the pixel limit, and its description gives both sides, the resolution and the name of the constant. Take an area of 2000 by 2000 points at 720 dpi: the scale is 10, so the picture would be 20000 x 20000, or 400000000 pixels, against a limit of 268435456. It is refused now without explanation, and it will be refused with "20000 x 20000 pixels at 720 dpi are not within Limits::kMaxPixels". I write "not within" because the product can also be NaN, for example an infinite width times a zero height, and the negated comparison refuses that case as well.

The second half covers a row or a height beyond 2147483647. Both sides are rounded up to whole pixels, so once the product is within the limit, a side can only be that long when the other side is zero. An x range from 0 to 3000000000 at 72 dpi with equal y edges shows it: the product is 0, yet the width is too large. Naming the pixel limit there would be wrong, so this refusal says that a side is too long. Together the two conditions refuse exactly what the single condition refuses, still before the buffer is allocated and before the three size results are assigned.

Callers notice two things. The descriptions are no longer empty, so the text from ToString grows, and a refused rotation has a non-zero secondary code. Anything that compares the complete error text would probably need a look, but the code and the function name do not change. The strings are built only on the throwing paths, so a request that succeeds does no extra formatting.

A test should pin the code and the description for each cause: reversed x edges, a NaN y edge, a rotation of 45 with secondary code 45, a picture over the limit whose description contains kMaxPixels, and a very long picture with a zero side. For the constructor, it should check a null text page, and a width and a height of 4294967296 that are each named in their own error. It should also confirm that pixelWidth, pixelHeight and bytesPerRow keep their earlier values after each refused Render.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -22,20 +24,40 @@
 
 constexpr const char* kTextpageConstructor = "Velmora::Tolk::Text::Page::Page";
 
+// A number as the error descriptions show it. Fifteen significant digits keep 612.9 as "612.9" and
+// leave a size just past 32 bits readable; NaN and infinity come out as words.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The two edges of one axis in the order the caller gave them: "x 300 to 100".
+std::string EdgesText(const char* axis, double from, double to) {
+  return std::string(axis) + " " + NumberText(from) + " to " + NumberText(to);
+}
+
+// The picture a request asks for, before any quarter turn: "20000 x 20000 pixels at 720 dpi".
+std::string PictureText(double w, double h, std::uint16_t resolution) {
+  return NumberText(w) + " x " + NumberText(h) + " pixels at " + std::to_string(resolution) + " dpi";
+}
+
 // Runs while the base class is built, before the constructor moves the pointer into its member, so
 // the null check here also covers the size reads in the constructor's body. A number below 1
 // becomes 0.
 std::uint32_t PageNumberOf(const std::shared_ptr<Fenn::Page>& textPage) {
-  if (!textPage) throw Error(kTextpageConstructor, ERR_WRONG_PARAM, __LINE__);
+  if (!textPage) throw Error(kTextpageConstructor, ERR_WRONG_PARAM, __LINE__, 0, "no text page");
   return textPage->GetNumber() > 0 ? static_cast<std::uint32_t>(textPage->GetNumber()) : 0;
 }
 
 // A text page's size truncated to whole points; sizes the 32 bits cannot hold (or NaN) are
-// refused rather than converted.
-std::uint32_t WholePoints(double size) {
+// refused rather than converted. `side` is "width" or "height", for the error's description.
+std::uint32_t WholePoints(double size, const char* side) {
   const double whole = std::trunc(size);
   // Written as a negated range test because NaN fails both comparisons. A size of 612.9 gives 612.
-  if (!(whole >= 0 && whole <= 4294967295.0)) throw Error(kTextpageConstructor, ERR_WRONG_PARAM, __LINE__);
+  if (!(whole >= 0 && whole <= 4294967295.0))
+    throw Error(kTextpageConstructor, ERR_WRONG_PARAM, __LINE__, 0,
+                std::string("page ") + side + " " + NumberText(size) + " is out of range");
   return static_cast<std::uint32_t>(whole);
 }
 
@@ -43,8 +65,8 @@
 
 Page::Page(Document* document_, std::shared_ptr<Fenn::Page> textPage_)
     : Velmora::Tolk::Page(document_, PageNumberOf(textPage_)), textPage(std::move(textPage_)) {
-  width = WholePoints(textPage->GetWidth());
-  height = WholePoints(textPage->GetHeight());
+  width = WholePoints(textPage->GetWidth(), "width");
+  height = WholePoints(textPage->GetHeight(), "height");
   pageType = 1;
 }
 
@@ -61,17 +83,32 @@
                                              std::uint32_t& bytesPerRow) {
   static constexpr const char* kFunction = "Velmora::Tolk::Text::Page::Render";
   // Equal edges pass and give an empty picture; reversed or NaN edges do not.
-  if (!(x1 >= x0) || !(y1 >= y0)) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  // With both axes wrong the error describes x.
+  if (!(x1 >= x0))
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0,
+                "edges reversed or not a number: " + EdgesText("x", x0, x1));
+  if (!(y1 >= y0))
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0,
+                "edges reversed or not a number: " + EdgesText("y", y0, y1));
   // Whole turns drop out first, so 450 counts as 90.
   const std::int32_t turn = rotation_ % 360;
-  if (turn % 90 != 0) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  // The error carries the angle as the caller gave it, not the reduced one.
+  if (turn % 90 != 0)
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, rotation_,
+                "rotation " + std::to_string(rotation_) + " is not a multiple of 90");
   const double scale = resolution / 72.0;
   // Part pixels round up: 100.3 points at 144 dpi are 200.6 pixels and take 201.
   const double w = std::ceil(scale * (x1 - x0)), h = std::ceil(scale * (y1 - y0));
   const std::int64_t bytesPerPixel = colour ? 3 : 1;
   // The picture is refused before anything is allocated when it exceeds the pixel limit.
-  if (!(w * h <= double(Limits::kMaxPixels)) || w > 2147483647.0 / bytesPerPixel || h > 2147483647.0)
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  // An infinite side times a zero side is NaN and fails the same test.
+  if (!(w * h <= double(Limits::kMaxPixels)))
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0,
+                PictureText(w, h, resolution) + " are not within Limits::kMaxPixels");
+  // Within the limit a side can be this long only when the other one is zero.
+  if (w > 2147483647.0 / bytesPerPixel || h > 2147483647.0)
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0,
+                PictureText(w, h, resolution) + " have a side that is too long");
   std::int64_t width = static_cast<std::int64_t>(w), heightPx = static_cast<std::int64_t>(h);
   // A quarter turn swaps the sides, so the stride must be worked out after this.
   if (turn == 90 || turn == 270) std::swap(width, heightPx);
